An entity that stands in the OBJECTS section should be skipped, as a LINE there already is, but only some entity kinds are recognised as out of place. A RAY, 3DSOLID, MLINE or LEADER passes for an object, and so does a declared IMAGE or WIPEOUT, so it can be saved back where no entity may stand. Skip these too, with or without a CLASS record for the kind. In the same way, a kind that our own class entries describe as an object should not be carried as an entity. Entities and objects in their proper section must be treated as before.

The comment above the kind tests states the rule: an entity where an object belongs, or the reverse, is not a kind to carry through. `CarriedObjectKind` is the function that should enforce the first half of that rule, and it does so with a local list of 20 entity names. Any other well-formed name that is not part of the file's structure is accepted as an object.

A second list in the same source shows that those 20 names are too few. `Declared` has `kBuiltIn`, the kinds every reader knows, and 33 of its names are entities. The 13 that `CarriedObjectKind` lacks are SHAPE, TRACE, REGION, 3DSOLID, BODY, RAY, XLINE, LEADER, TOLERANCE, MLINE, OLEFRAME, OLE2FRAME and ACAD_PROXY_ENTITY. The cause is simply that the same knowledge is written down twice, and the two copies disagree.

Take a RAY in OBJECTS. Under the present lines `IsKindName` accepts it, `kStructure` does not hold it and `kEntities` does not hold it, so `CarriedObjectKind` returns true. `ObjectRecord` then asks `Declared`, which finds RAY in `kBuiltIn` and returns true. Neither of these two tests stops the record, so it is probably kept as an object of the section and written back there on saving. A LINE in the same place returns false from `CarriedObjectKind` and goes to `Skip`.

Entity kinds that need a CLASS record have the same problem. An IMAGE or a WIPEOUT in OBJECTS is in neither list, so `CarriedObjectKind` accepts it, and a class in the file that names the kind is enough for `Declared` to accept it as well. The entity side is better served, because `CarriedEntityKind` has a long list of object kinds, most of which are not built in. The object side has no counterpart to that list.

The smallest remedy is to append the 13 names to `kEntities`. I decide against it because it leaves the duplication that caused the gap: the next kind added to `kBuiltIn` could be forgotten in the other list just as easily. I prefer to sort the names by what they are and to let every question read the same lists.

That gives five lists: structure, entities every reader knows, entities that need a class, objects every reader knows, and objects that need a class. `Declared` reads the two lists of kinds every reader knows. `PlaceOfKind` reads all four lists of entities and objects, and answers entity, object or unknown. The two carried tests then become mirror images: each refuses a kind whose place is the other section.

I keep unknown as an answer of its own. A third-party kind has to go on being accepted by both tests, since the reader cannot tell from the name alone where it belongs. For a made-up name such as FOO_THING, `PlaceOfKind` gives `Unknown` unless our class entries know it, and both functions return true as they do now. Whether it is kept still depends on `Declared`.

For kinds outside the lists there is one more source, `ClassOfKind`, which `Declared` already calls. Its entry says through `entity` whether the kind is an entity or an object, so `PlaceOfKind` can use it after the lists. This works in both directions: an entry for an entity is refused in OBJECTS, and an entry for an object is refused as an entity. I consult it last, so that it cannot overrule a name that the lists already place.

I also consider the CLASS records of the file itself, whose group 281 carries the same flag. I leave them out. The two carried tests are static and have no access to the drawing, and `DxfReaderEntities.cpp` calls `CarriedEntityKind` in that form. Using the flag only for OBJECTS would make the two sides differ again, and the flag is only as reliable as the program that wrote the file.

LAYOUT needs care because it belongs to two groups. Today `PlainKind` refuses it, since it is in `kStructure`, while `Declared` returns true for it, since it is in `kBuiltIn`. I therefore put it both in the structure list and among the objects every reader knows. `PlainKind` still refuses it, so both carried tests stay false, and `Declared` still answers true.

The two prefix tests, on ACDBASS and ACAD_EVA, also have to keep their effect. They exclude whole families of names from the entities without affecting the object side. In `PlaceOfKind` such a name is an object, so `CarriedEntityKind` still returns false for it and `CarriedObjectKind` still returns true. I place this test before the `ClassOfKind` lookup, so the result does not depend on that table.

With the new lines the RAY in OBJECTS is found in `kEntityKinds`, `PlaceOfKind` gives `Entity`, `CarriedObjectKind` returns false and the record goes to `Skip`. In ENTITIES the same RAY still gets true from `CarriedEntityKind`. A SUN is found in `kClassObjectKinds`, so it is still accepted in OBJECTS and still refused as an entity.

One visible difference concerns reports. An IMAGE in OBJECTS of a file without a class for it currently passes the first test, and `ObjectRecord` may then report it as a kind the file's classes do not declare. Now it is skipped before `Declared` is asked. That is the more accurate outcome, because the record would be out of place even with a declaration, and it matches what happens to a LINE. `Skip` probably counts the record by its kind, which I still have to check.

A test should read a drawing with a RAY in OBJECTS, and another with a declared IMAGE there, and check that neither is among the carried objects nor in that section after saving. The same two entities in ENTITIES must survive the round trip. I would also pin down a DICTIONARY, a SUN, a declared third-party object and a LAYOUT in OBJECTS, since all those paths but the LAYOUT's now read the rearranged lists, and all must give the same results as before.

@@ -1,13 +1,68 @@
 // The reading of a drawing, its OBJECTS section (the layouts kept, the
 // other objects carried as they came), and which kinds are carried through
 // and known to the file.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "DxfClasses.h"
 #include "DxfReaderImpl.h"
 #include "HostText.h"
 
 namespace vplat::dxfread {
+
+namespace {
+
+// The kinds by what they are. Every question about a kind is answered from
+// these lists, so that no two answers disagree.
+
+// The file's structure, its tables and their records, and the layouts,
+// which the model keeps itself.
+constexpr std::string_view kStructureKinds[] = {
+    "SECTION", "ENDSEC", "TABLE", "ENDTAB", "BLOCK", "ENDBLK", "EOF", "CLASS", "LAYER", "LTYPE", "STYLE",
+    "VIEW", "UCS", "VPORT", "APPID", "DIMSTYLE", "BLOCK_RECORD", "LAYOUT"};
+// Entities every reader knows.
+constexpr std::string_view kEntityKinds[] = {
+    "LINE", "POINT", "CIRCLE", "ARC", "TEXT", "ATTRIB", "ATTDEF", "SHAPE", "SOLID", "TRACE", "3DFACE",
+    "INSERT", "POLYLINE", "VERTEX", "SEQEND", "VIEWPORT", "ELLIPSE", "SPLINE", "REGION", "3DSOLID", "BODY",
+    "RAY", "XLINE", "DIMENSION", "LEADER", "TOLERANCE", "MLINE", "MTEXT", "LWPOLYLINE", "HATCH",
+    "OLEFRAME", "OLE2FRAME", "ACAD_PROXY_ENTITY"};
+// Entities that need a class.
+constexpr std::string_view kClassEntityKinds[] = {
+    "IMAGE", "WIPEOUT", "MULTILEADER", "ACAD_TABLE", "MESH", "LIGHT", "HELIX", "SURFACE", "EXTRUDEDSURFACE",
+    "LOFTEDSURFACE", "REVOLVEDSURFACE", "SWEPTSURFACE", "PDFUNDERLAY", "DWFUNDERLAY", "DGNUNDERLAY",
+    "ARC_DIMENSION", "SECTIONOBJECT"};
+// Objects every reader knows.
+constexpr std::string_view kObjectKinds[] = {
+    "DICTIONARY", "GROUP", "MLINESTYLE", "XRECORD", "ACAD_PROXY_OBJECT", "LAYOUT"};
+// Objects that need a class.
+constexpr std::string_view kClassObjectKinds[] = {
+    "DICTIONARYVAR", "ACDBDICTIONARYWDFLT", "ACDBPLACEHOLDER", "PLOTSETTINGS", "MATERIAL", "VISUALSTYLE",
+    "SCALE", "TABLESTYLE", "MLEADERSTYLE", "CELLSTYLEMAP", "SUN", "RASTERVARIABLES", "IMAGEDEF",
+    "IMAGEDEF_REACTOR", "WIPEOUTVARIABLES", "SPATIAL_FILTER", "SPATIAL_INDEX", "LAYER_FILTER", "LAYER_INDEX",
+    "FIELD", "FIELDLIST", "GEODATA", "DIMASSOC", "SORTENTSTABLE", "IDBUFFER", "DATATABLE", "DBCOLOR",
+    "PDFDEFINITION", "DWFDEFINITION", "DGNDEFINITION", "TABLEGEOMETRY", "TABLECONTENT", "SECTIONMANAGER",
+    "DETAILVIEWSTYLE", "SECTIONVIEWSTYLE", "RENDERENVIRONMENT", "RENDERGLOBAL", "MENTALRAYRENDERSETTINGS",
+    "LIGHTLIST"};
+
+template <size_t N>
+bool Listed(const std::string_view (&list)[N], std::string_view kind) {
+    return std::find(std::begin(list), std::end(list), kind) != std::end(list);
+}
+
+// Where a kind belongs; a kind of some other application's may be either.
+enum class KindPlace { Unknown, Entity, Object };
+KindPlace PlaceOfKind(std::string_view k) {
+    if (Listed(kEntityKinds, k) || Listed(kClassEntityKinds, k)) return KindPlace::Entity;
+    if (Listed(kObjectKinds, k) || Listed(kClassObjectKinds, k)) return KindPlace::Object;
+    // Whole families of objects.
+    if (k.substr(0, 7) == "ACDBASS" || k.substr(0, 8) == "ACAD_EVA") return KindPlace::Object;
+    if (const DxfClass* c = ClassOfKind(k)) return c->entity ? KindPlace::Entity : KindPlace::Object;
+    return KindPlace::Unknown;
+}
+
+}  // namespace
 
 // Kinds carried through: a name as the format writes kinds, and none of
 // the section's structure, tables or records (an entity where an object
@@ -24,47 +79,19 @@
     return letter;
 }
 bool Reader::PlainKind(std::string_view k) {
-    if (!IsKindName(k)) return false;
-    static const char* const kStructure[] = {"SECTION", "ENDSEC", "TABLE", "ENDTAB", "BLOCK", "ENDBLK", "EOF",
-                                              "CLASS",   "LAYER",  "LTYPE", "STYLE",  "VIEW",  "UCS",    "VPORT",
-                                              "APPID",   "DIMSTYLE", "BLOCK_RECORD", "LAYOUT"};
-    for (const char* s : kStructure)
-        if (k == s) return false;
-    return true;
+    return IsKindName(k) && !Listed(kStructureKinds, k);
 }
 bool Reader::CarriedEntityKind(std::string_view k) {
-    static const char* const kObjects[] = {
-        "DICTIONARY", "DICTIONARYVAR", "XRECORD", "ACDBDICTIONARYWDFLT", "ACDBPLACEHOLDER", "PLOTSETTINGS",
-        "MLINESTYLE", "GROUP", "MATERIAL", "VISUALSTYLE", "SCALE", "TABLESTYLE", "MLEADERSTYLE", "CELLSTYLEMAP",
-        "SUN", "RASTERVARIABLES", "IMAGEDEF", "IMAGEDEF_REACTOR", "WIPEOUTVARIABLES", "SPATIAL_FILTER",
-        "SPATIAL_INDEX", "LAYER_FILTER", "LAYER_INDEX", "FIELD", "FIELDLIST", "GEODATA", "DIMASSOC",
-        "SORTENTSTABLE", "IDBUFFER", "DATATABLE", "DBCOLOR", "PDFDEFINITION", "DWFDEFINITION", "DGNDEFINITION",
-        "ACAD_PROXY_OBJECT", "TABLEGEOMETRY", "TABLECONTENT", "SECTIONMANAGER", "DETAILVIEWSTYLE",
-        "SECTIONVIEWSTYLE", "RENDERENVIRONMENT", "RENDERGLOBAL", "MENTALRAYRENDERSETTINGS", "LIGHTLIST"};
-    for (const char* o : kObjects)
-        if (k == o) return false;
-    return PlainKind(k) && k.substr(0, 7) != "ACDBASS" && k.substr(0, 8) != "ACAD_EVA";
+    return PlainKind(k) && PlaceOfKind(k) != KindPlace::Object;
 }
 bool Reader::CarriedObjectKind(std::string_view k) {
-    static const char* const kEntities[] = {"LINE", "CIRCLE", "ARC", "TEXT", "MTEXT", "INSERT", "ATTRIB", "ATTDEF",
-                                            "POLYLINE", "VERTEX", "SEQEND", "LWPOLYLINE", "3DFACE", "VIEWPORT",
-                                            "POINT", "SOLID", "HATCH", "DIMENSION", "ELLIPSE", "SPLINE"};
-    for (const char* s : kEntities)
-        if (k == s) return false;
-    return PlainKind(k);
+    return PlainKind(k) && PlaceOfKind(k) != KindPlace::Entity;
 }
 
 // Kinds every reader knows; any other must be declared in the file's
 // CLASSES section, or a reader cannot tell what it is.
 bool Reader::Declared(std::string_view kind) const {
-    static constexpr std::string_view kBuiltIn[] = {
-        "LINE", "POINT", "CIRCLE", "ARC", "TEXT", "ATTRIB", "ATTDEF", "SHAPE", "SOLID", "TRACE", "3DFACE",
-        "INSERT", "POLYLINE", "VERTEX", "SEQEND", "VIEWPORT", "ELLIPSE", "SPLINE", "REGION", "3DSOLID", "BODY",
-        "RAY", "XLINE", "DIMENSION", "LEADER", "TOLERANCE", "MLINE", "MTEXT", "LWPOLYLINE", "HATCH",
-        "OLEFRAME", "OLE2FRAME",
-        "DICTIONARY", "GROUP", "MLINESTYLE", "XRECORD", "ACAD_PROXY_OBJECT", "ACAD_PROXY_ENTITY", "LAYOUT"};
-    for (std::string_view k : kBuiltIn)
-        if (k == kind) return true;
+    if (Listed(kEntityKinds, kind) || Listed(kObjectKinds, kind)) return true;
     if (ClassOfKind(kind)) return true;
     if (const CarriedStore* c = CarriedOf(m_db))
         for (const DxfTags& cls : c->classes)
@@ -103,6 +130,7 @@
     CheckReals(r);
     if (r.kind != "LAYOUT") {
         if (!CarriedObjectKind(r.kind)) {
+            // An entity has no place here, whether its kind is declared or not.
             Skip(r);
         } else if (!Declared(r.kind)) {
             Repaired(r.line, L"a " + Utf8ToWide(std::string(r.kind)) +
